In /proc/self/maps and smaps, the memory that holds trie nodes looks like any other anonymous mapping, so an operator cannot tell how much of a process it accounts for. On kernels that support named mappings, label it by block size; elsewhere, allocation should work as before.

`add_chunk` takes a chunk from `map_chunk` and starts carving blocks from it, but it never tells the kernel what the memory is for. The chunk is therefore an anonymous mapping with an empty name column in /proc/self/maps. `node_pool` serves nodes of 64, 128 and 192 bytes, and someone reading smaps cannot separate these three sizes from each other or from the rest of the process.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, if the kernel is recent enough and built with that option. I set the name in `add_chunk` rather than in `map_chunk`, because `add_chunk` is where `block_` is at hand, and the block size is the useful part of the label. The existing `reserved()` figure gives a byte count to code that asks for it, but it does not help someone who inspects a running process from outside. Older system headers may lack the two constants, so I define them when they are missing, and a binary built there still labels its chunks on a newer kernel.

For a pool with `block_` equal to 64, a new chunk shows no name today; with the change it appears as `[anon:netrove-nodes-64]`. For 192 the name is `netrove-nodes-192`, which takes 18 bytes with its terminator and fits easily in the 40-byte buffer. The kernel copies the string, so a local buffer is enough. If the kernel refuses the call, the result is ignored and the chunk is used exactly as it is now, just without a name.

One effect is visible beyond the label. The kernel merges neighbouring mappings only when their names match, so adjacent chunks of different pools stay separate entries, while those of one pool may still show as a single longer range. A test can allocate one block and look for the name in /proc/self/maps, but it should skip that check when a `prctl` probe on its own mapping fails.

@@ -4,10 +4,21 @@
 #include "node_pool.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cstdio>
 #include <new>
 
 #include "netrove/panic.hpp"
+
+// Older system headers lack the request that names an anonymous mapping; the
+// kernel the process runs on may know it all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Under AddressSanitizer free blocks are poisoned, and every chunk is a root
 // region of the leak checker: records that only pooled nodes point to are
@@ -85,6 +96,13 @@
 
 void NodePool::add_chunk() {
   unsigned char* base = map_chunk();
+  // A label only, shown in /proc/self/maps as e.g. [anon:netrove-nodes-64]:
+  // where the kernel cannot name mappings the call fails and the chunk is
+  // used without a name.
+  char name[40];
+  (void)std::snprintf(name, sizeof(name), "netrove-nodes-%zu", block_);
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<std::uintptr_t>(base),
+              kChunkBytes, reinterpret_cast<std::uintptr_t>(name));
   // The last whole block of the chunk records the chunk in the pool's list.
   const std::size_t blocks = kChunkBytes / block_;
   auto* link = reinterpret_cast<Chunk*>(base + (blocks - 1) * block_);
